A conversion can end successfully although part of the database is missing from the result. The person pass ends quietly at a record whose number is not below the control record's count, and either pass ends quietly when its file runs out early. Setting DEZURUVI_SUMMARY to a non-empty value in the environment should make the converter print, for persons and for families, how many were converted, how many the control record counts and how many the file holds. It should also name the record that stopped the person pass short. Without the variable, output and exit status stay as they are.

The person pass runs while `read_next` delivers a record and `s.who.person_num` is below `maximum.person`. Either condition can end it, and the code after the loop does not ask which one did. It calls `fail_on_read_error`, which covers reads that fail, and then writes two line breaks. A person file that is too short, or a damaged number in the middle of it, therefore looks the same as a complete pass. The family pass has the same gap: it ends when the count is used up or when the file has no further whole record, and nothing records which of the two happened.

A concrete case shows the loss. Suppose the control record counts 5 persons, the file holds 5 whole records, and the third one carries the damaged number 900. Today the loop converts two persons, reads the third, finds that 900 is not below 5 and stops. The console shows person number 2 as the last progress line, the trailer is written, and the function returns 0. Three persons are absent from the result and the user is not told.

I do not want to change where the passes stop. Skipping a bad record and going on would change the converted file for databases that are accepted today. Turning an early stop into an error is no better: `main.cc` returns the result of `convert_database` as the exit status, and the fuzz driver aborts on anything but 0. What is missing is information, so the passes keep their rules and I only make their outcome readable.

The information has to be requested. Progress texts on standard output are probably compared or parsed somewhere, and extra lines in every run would disturb that. `convert_database` takes no arguments and its declaration has to stay as it is, so an environment variable is the natural switch. I read `DEZURUVI_SUMMARY` once with `std::getenv`, before the person pass, and treat an empty value like an unset one, so that a script can turn the summary off by clearing the variable.

Three numbers per pass are enough to explain most outcomes: the records converted, the control record's count, and the whole records in the file. If the second exceeds the third, the file is too short or the control record is out of date. `record_file` already offers `record_count` and `trailing_bytes`, so the line can also say that a last record is cut short. For a control count of 4 marriages and a file with two whole records and part of a third, the present code converts two families and says nothing more. The new line reads "Families converted: 2 of 4 counted, 2 in the file and one cut short".

The person pass needs one more line, because a refused number is the case where the file still has records to give. When fewer persons are converted than counted and the file holds more records than were converted, the record at that position was read whole and refused. `read_next` has just decoded it into `s.who`, so its number is available without another read. In the example above the summary says "Persons converted: 2 of 5 counted, 5 in the file", followed by "Stopped at record 3, which has person number 901". The number is one higher than the stored 900 because the progress lines also show `person_num + 1LL`.

That is also why the person line has to be printed right after its own pass. The family pass probably loads other persons into `who` when it follows links, so by the end of the run the refused record may be gone. The two line breaks already written there leave the cursor at the start of a line, so the summary does not collide with the carriage return of the last progress line.

Records beyond the count need care. If 5 persons are counted and converted and the file has a sixth record numbered 5, the pass stops exactly where it should. The numbers then show 5 of 5 counted and 6 in the file, and the line about the stopping record is not printed, because `persons` is not below `maximum.person`.

The family loop currently decrements `maximum.marriage` in its condition, which destroys the count that I want to print. I let the loop compare a `families` counter with the untouched count instead. It allows the same number of iterations as before, and a zero or negative count still gives none. The family line comes after `finish` has succeeded, so a failed write is reported without a closing tally before it. It starts with a line break, because the last family progress line ends in a carriage return, and the existing `console_flush` then shows it.

Tests should pin both examples with the variable set, and the sixth-record case where no stopping record is named. They should also run a short database with the variable unset and with it empty, and check that standard output contains no summary. In all of these runs the return value should be 0 and the converted file should be the same with and without the variable.

@@ -1,6 +1,7 @@
 // dezuruvi/conversion.cc
 #include "dezuruvi/conversion.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "core/record_file.h"
@@ -81,6 +82,37 @@
   console_progress();
 }
 
+// The summary is for whoever asks for it: DEZURUVI_SUMMARY set in the
+// environment to anything but an empty text.
+bool summary_wanted() {
+  const char* const value = std::getenv("DEZURUVI_SUMMARY");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What a pass converted, next to what the control record counts and what
+// the file holds: a pass that ended early shows in the difference.
+void show_tally(const char* text, long long converted, int counted, const record_file& file) {
+  console_write(text);
+  console_number(converted);
+  console_write(" of ");
+  console_number(counted);
+  console_write(" counted, ");
+  console_number(file.record_count());
+  console_write(" in the file");
+  if (file.trailing_bytes() != 0) console_write(" and one cut short");
+  console_write("\n");
+}
+
+// The record whose number ended the person pass. Position and number are
+// shown from 1, as the progress lines show them.
+void show_stop(long long position, int person_num) {
+  console_write("Stopped at record ");
+  console_number(position + 1);
+  console_write(", which has person number ");
+  console_number(person_num + 1LL);
+  console_write("\n");
+}
+
 }  // namespace
 
 int convert_database() {
@@ -107,20 +139,32 @@
   decode_record(raw, &maximum);
 
   run_state& s = state;
+  const bool summary = summary_wanted();
+  long long persons = 0;
   // The person pass stops at the first record that is not whole, or whose
   // number is not below the control record's count.
   while (read_next(fp_per, &s.who) && s.who.person_num < maximum.person) {
     show_progress("Processing person number ", s.who.person_num + 1LL);
     write_individual(s);
     fail_on_read_error();
+    ++persons;
   }
   fail_on_read_error();
   console_write("\n\n");
+  if (summary) {
+    show_tally("Persons converted: ", persons, maximum.person, fp_per);
+    // Short of the count with a whole record left: that record was read
+    // last, so it is still in `who`, and its number ended the pass.
+    if (persons < maximum.person && persons < fp_per.record_count())
+      show_stop(persons, s.who.person_num);
+  }
 
   // The family pass reads the control record's count of marriages from
   // the start of the file, and stops early at the first one not whole.
   fp_marr.rewind();
-  while (--maximum.marriage >= 0 && read_next(fp_marr, &s.wed)) {
+  long long families = 0;
+  while (families < maximum.marriage && read_next(fp_marr, &s.wed)) {
+    ++families;
     write_family_opening(fp_out, s.wed.family_num);
     show_progress("Now processing family number ", s.wed.family_num + 1LL);
     write_family(s);
@@ -130,6 +174,11 @@
 
   write_trailer(fp_out);
   if (const int error = fp_out.finish()) fail(output_write_message, error);
+  if (summary) {
+    // The last progress line ended in "\r" only.
+    console_write("\n");
+    show_tally("Families converted: ", families, maximum.marriage, fp_marr);
+  }
   console_flush();
   return 0;
 }
